Constructing an ElementMatcher builds four keys for every right entry before any matching starts. When two arrays are largely equal, most entries match identically, and their id, loose and type keys are built and stored for nothing. Left entries whose type has no remaining right entry also have an identical key built that cannot match. The matcher should spend key work on a right entry only while it is unmatched and a phase needs that kind of key. The pairs, their order, and the unmatched entries on both sides must stay exactly as they are today.

The constructor loops over right_ and, for each entry, calls remaining_.add four times: with identicalKey, idKey, looseKey and typeKey. It also increments remainingOfType_ for the entry's type. Only then do the three phases run. Every key is a freshly built string, and RemainingRight stores it as a map key, so both the time and the memory for all four kinds are spent before the matcher knows whether any of them will be needed.

For arrays that are mostly equal, that is the wrong order. matchIdentical only looks up identical keys, and an entry it takes can never be returned by a later lookup, because RemainingRight::first skips taken items. The id, loose and type keys of such an entry are therefore pure waste. The loose key is probably the most expensive of the three, since it probably describes much of the element's content, whereas the others are likely to be short.

Take three right entries that equal three left entries one for one. The present constructor builds twelve keys for the right side, and matchIdentical builds three more for the left, which makes fifteen. Only the identical kind does any work here, so six keys are enough: three on the right and three on the left. Both ways every left entry ends as Fate::Identical, and neither later phase has an open entry to look up.

Now let the third right entry differ from the third left entry in its id, exact key and loose key, but share its type and path. Today the right side again costs twelve keys. With filing on demand it costs three identical keys, then one id key, one loose key and one type key for the single entry still remaining, so six in total. The third left entry misses on id and on loose key, then pairs with right entry 2 in matchSameType, exactly as it does now.

The approach is to let each kind of key be filed at its first lookup, and only for the right entries not yet taken at that moment. I put this into a small KeyLookup class in the anonymous namespace. It holds the RemainingRight, the right entries and a function that computes one kind of key. Its first method files the remaining entries once and then looks up the key of the given left entry. Each phase creates the lookups it needs as locals, so the class declaration needs no new members.

The results stay the same because taken entries never become free again. A lookup must return the lowest remaining index under a key. An entry that is already taken when a kind is filed could never have been that answer, so leaving it out changes nothing. The filing loop still walks right_ in ascending order, so every bucket keeps the ascending order that RemainingRight relies on. Entries taken after filing are skipped by first as before.

A simpler alternative is to file the id and loose keys in one loop between matchIdentical and matchSameIdOrLooseKey. That handles the equal case, but it still builds loose keys when every open entry matches by id, and it runs even when no left entry is open. Filing at the first lookup covers both situations with one mechanism. In matchSameIdOrLooseKey the loose keys are then filed only once some id lookup has missed, and by then the right entries already paired by id are left out too.

The counts per type must not be deferred in the same way. Every match goes through take, which keeps those counts in step, so they have to be complete before the first identical match. If they were filled in after matchIdentical, the unsigned counters would be decremented before they had ever been incremented. The constructor therefore keeps one loop that counts the types and does nothing else. That loop is cheap because it builds no joined key.

The counts also allow a shortcut that only matchSameIdOrLooseKey uses at present. The identical key and the type key both contain the type, so a left entry whose type has no remaining right entry cannot match in those phases. I move the test into a typeRemains helper and apply it in all three phases. matchIdentical leaves such an entry open, just as a missed lookup does, and matchSameType marks it Additional, which is also what a missed lookup gives.

With one left entry of type "port" and one right entry of type "signal", the present code builds four keys on the right and an identical key on the left, and then matchSameIdOrLooseKey marks the left entry Additional. With the shortcut, no key is built at all and the result is the same: the left entry is Additional and the right entry stays unmatched. The check costs one hash lookup on the type, which should be much cheaper than joining and hashing an exact key.

In matchSameIdOrLooseKey the type test has to stay in front of the lookups, and the id lookup has to come before the loose one. Neither key contains the type, so the test really decides the outcome there, and the comment explaining this remains correct. The worst case is arrays where nothing matches before matchSameType: all four kinds may then still be filed for every right entry. That is the present amount of key building, plus the passes over right_ that check which entries are taken.

A test should pin down results rather than the number of keys, since the keys are internal. Useful cases are equal arrays with duplicate entries, where the lowest remaining index has to win, and a left entry that matches by loose key after an earlier one has paired by id. Others are types that occur on one side only, equal types with different paths, and either array being empty. In each case pairs(), leftUnmatched and rightUnmatched should give what they give today, including the order of the pairs.

@@ -1,13 +1,16 @@
 /*
  * Pairs the elements of two arrays in phases of decreasing strictness. The constructor does all
- * the work: it files each right entry under four keys, runs the phases, and leaves the results to
- * the query methods. Every match goes through take, which keeps the remaining entries, the counts
+ * the work: it counts the right entries per type, runs the phases, and leaves the results to the
+ * query methods. A phase files the right entries still remaining under a kind of key when it first
+ * looks one up. Every match goes through take, which keeps the remaining entries, the counts
  * per type and the left fates in step. Both entry lists and the parameters are held by reference
  * and must outlive the matcher.
  */
 #include "datamodel/persistence/ElementMatcher.h"
 
+#include <functional>
 #include <initializer_list>
+#include <utility>
 
 namespace TrevalonDataModel {
 namespace compare_detail {
@@ -27,19 +30,51 @@
   return key;
 }
 
+// Whether some right entry of this type has not been taken yet.
+bool typeRemains(const std::unordered_map<std::string, size_t>& remainingOfType, const std::string& type) {
+  auto ofType = remainingOfType.find(type);
+  return ofType != remainingOfType.end() && ofType->second > 0;
+}
+
+// Finds right entries by one kind of key. The first lookup files the right entries that remain at
+// that point, so an entry taken earlier never has this key built, and a kind that is never looked
+// up costs nothing.
+class KeyLookup {
+ public:
+  using KeyFunction = std::function<std::string(const ElementEntry&)>;
+
+  KeyLookup(RemainingRight& remaining, const std::vector<ElementEntry>& right, KeyFunction key)
+      : remaining_(remaining), right_(right), key_(std::move(key)) {}
+
+  // The first remaining right entry with the same key as the left entry x, or npos.
+  size_t first(const ElementEntry& x) {
+    if (!filed_) fileRemaining();
+    return remaining_.first(key_(x));
+  }
+
+ private:
+  void fileRemaining() {
+    // In ascending order, as the buckets of RemainingRight require.
+    for (size_t j = 0; j < right_.size(); ++j) {
+      if (!remaining_.taken(j)) remaining_.add(key_(right_[j]), j);
+    }
+    filed_ = true;
+  }
+
+  RemainingRight& remaining_;
+  const std::vector<ElementEntry>& right_;
+  KeyFunction key_;
+  bool filed_ = false;
+};
+
 }  // namespace
 
 ElementMatcher::ElementMatcher(const std::vector<ElementEntry>& left, const std::vector<ElementEntry>& right,
                                const CompareJsonsParameters& parameters)
     : left_(left), right_(right), parameters_(parameters), remaining_(right.size()), fate_(left.size()) {
-  for (size_t j = 0; j < right_.size(); ++j) {
-    const ElementEntry& e = right_[j];
-    remaining_.add(identicalKey(e), j);
-    remaining_.add(idKey(e), j);
-    remaining_.add(looseKey(e), j);
-    remaining_.add(typeKey(e), j);
-    ++remainingOfType_[e.type];
-  }
+  // The counts must be complete before the first match, since take lowers them. The keys can wait
+  // until a phase looks them up.
+  for (const ElementEntry& e : right_) ++remainingOfType_[e.type];
   // Each phase passes over all left entries before the next starts, so a looser match cannot take
   // a right entry that a later left entry matches identically.
   matchIdentical();
@@ -73,34 +108,42 @@
 }
 
 void ElementMatcher::matchIdentical() {
+  KeyLookup identical(remaining_, right_, [this](const ElementEntry& e) { return identicalKey(e); });
   for (size_t i = 0; i < left_.size(); ++i) {
-    size_t j = remaining_.first(identicalKey(left_[i]));
+    // The identical key holds the type, so no lookup can succeed once the type has run out.
+    if (!typeRemains(remainingOfType_, left_[i].type)) continue;
+    size_t j = identical.first(left_[i]);
     if (j != RemainingRight::npos) take(i, j, Fate::Identical);
   }
 }
 
 void ElementMatcher::matchSameIdOrLooseKey() {
+  // Two lookups, so that loose keys are built only once an id lookup has missed.
+  KeyLookup sameId(remaining_, right_, [this](const ElementEntry& e) { return idKey(e); });
+  KeyLookup sameLooseKey(remaining_, right_, [this](const ElementEntry& e) { return looseKey(e); });
   for (size_t i = 0; i < left_.size(); ++i) {
     if (fate_[i] != Fate::Open) continue;
     const ElementEntry& x = left_[i];
-    auto ofType = remainingOfType_.find(x.type);
     // Neither the id key nor the loose key holds the type. An entry may thus pair with a right
     // entry of another type, but only while some right entry of its own type remains.
-    if (ofType == remainingOfType_.end() || ofType->second == 0) {
+    if (!typeRemains(remainingOfType_, x.type)) {
       fate_[i] = Fate::Additional;
       continue;
     }
-    size_t j = remaining_.first(idKey(x));
-    if (j == RemainingRight::npos) j = remaining_.first(looseKey(x));
+    size_t j = sameId.first(x);
+    if (j == RemainingRight::npos) j = sameLooseKey.first(x);
     if (j != RemainingRight::npos) take(i, j, Fate::Paired);
   }
 }
 
 void ElementMatcher::matchSameType() {
+  KeyLookup sameType(remaining_, right_, [this](const ElementEntry& e) { return typeKey(e); });
   // After this pass no left entry is open: each has been matched or counts as additional.
   for (size_t i = 0; i < left_.size(); ++i) {
     if (fate_[i] != Fate::Open) continue;
-    size_t j = remaining_.first(typeKey(left_[i]));
+    const ElementEntry& x = left_[i];
+    // A lookup can still miss while the type remains, since the type key also holds the path.
+    size_t j = typeRemains(remainingOfType_, x.type) ? sameType.first(x) : RemainingRight::npos;
     if (j == RemainingRight::npos) {
       fate_[i] = Fate::Additional;
     } else {
